The keyring test for the who-can-listen and relay sheets cleans up after itself only when it runs to its last line. If one of its assertions stops it early, the keyring daemon keeps running on the bus. HOME stays pointed at the test's own folder even when the test passes. Both should be undone however that test ends, so that one failure cannot disturb later tests.

The test APasscodeOrPasswordTheKeyringRefusesIsKeptAndSaidSo sets HOME to its own folder, starts gnome-keyring-daemon and holds the pid in a local variable. The only call to test::endProgram(keyring) is the last statement of the body. The body uses ASSERT_TRUE, starting with the wait for org.freedesktop.secrets right after the daemon starts, and a failed ASSERT_TRUE returns from the function at once. In that case endProgram is skipped. HOME is worse off, because nothing in the test puts it back, not even on success.

Both leaks matter because the tests share one process and the bus from test::World::bus(). A daemon left behind can go on owning org.freedesktop.secrets, so a later station could find a keyring that it does not expect, and its failure would hide the first one. A HOME that names a folder which is probably deleted with the fixture is a quieter trap of the same sort.

I want the cleanup in the Sheet fixture's TearDown, because googletest calls TearDown after a fatal assertion as well as after a pass. A scope guard in the body would also work, but the fixture already has a TearDown in its base class, and overriding it makes the order explicit. The daemon ends first, then StationTest::TearDown() takes the station down, as happens today on a passing run, and HOME goes back last. The start moves into a startKeyring() helper that records what has to be undone. The ASSERT_TRUE on the bus name has to stay in the test body, since inside a void helper it would leave only the helper and the test would carry on.

Two details need care. HOME has to be read inside startKeyring() and not when the fixture is constructed, because SetUp calls test::World::bus(), which may set up an environment of its own; restoring an older value would undo that. The other Sheet tests never call the helper, so for them the optional homeBefore stays empty and keyring stays -1, and TearDown does only what the base class does. The check keyring > 0 also keeps a non-positive pid away from endProgram. If HOME was unset or empty beforehand, it is unset afterwards.

Take HOME=/home/tester and a daemon with pid 4242 that never claims its bus name. Under the present lines the first ASSERT_TRUE returns, process 4242 is not ended by the test, and HOME still names the test's folder. With the cleanup in TearDown, 4242 is ended and HOME is /home/tester again. On a passing run the present lines end 4242 but leave HOME changed, while the new ones handle both. The existing checks on the notices, the private file and the relay password stay as they are; the one difference for them is that the sheets are destroyed shortly before the daemon ends instead of shortly after, which should not matter once both have emitted done.

@@ -122,6 +122,29 @@
         Keychain::write("address.named",
                         encode({path, "http://127.0.0.1:9" + path, "s", false, {}}));
     }
+    // Starts a keyring daemon without a collection, with HOME in this test's
+    // folder. TearDown() ends it and puts HOME back, however the test ends.
+    void startKeyring() {
+        homeBefore = qgetenv("HOME");
+        qputenv("HOME", home.path().toUtf8());
+        keyring =
+            test::startProgram({"gnome-keyring-daemon", "--foreground", "--components=secrets"},
+                               {"XDG_RUNTIME_DIR=" + home.path().toStdString()});
+    }
+    // The daemon ends first: the station is taken down without a keyring.
+    void TearDown() override {
+        if (keyring > 0) test::endProgram(keyring);
+        StationTest::TearDown();
+        if (!homeBefore) return;
+        if (homeBefore->isEmpty())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", *homeBefore);
+    }
+
+private:
+    pid_t keyring = -1;
+    std::optional<QByteArray> homeBefore; // HOME before startKeyring() moved it
 };
 
 // The sheet opens on what the station holds; names are compared as the
@@ -260,10 +283,7 @@
 // after saving says that the passcode went to the private file, which holds it;
 // the relay's screen does the same for its password.
 TEST_F(Sheet, APasscodeOrPasswordTheKeyringRefusesIsKeptAndSaidSo) {
-    qputenv("HOME", home.path().toUtf8());
-    const pid_t keyring =
-        test::startProgram({"gnome-keyring-daemon", "--foreground", "--components=secrets"},
-                           {"XDG_RUNTIME_DIR=" + home.path().toStdString()});
+    startKeyring();
     ASSERT_TRUE(eventually([] { return test::World::bus().hasOwner("org.freedesktop.secrets"); }));
     auto& s = make();
     WhoCanListenModel sheet(s);
@@ -297,7 +317,6 @@
     relay.save();
     EXPECT_EQ(relayDone.count(), 1);
     EXPECT_EQ(Keychain::read("relay.password"), "hackme");
-    test::endProgram(keyring);
 }
 
 // With talking locked on, a press of the hold-to-talk button unlocks it and
